The progress window of ZIP and UNZIP always offers a stop button, so an operator can break off a backup or restore that ought to run to its end. Let a request hide that button with a flag NOSTOP, on when not blank like the other flags.

ProgressWindow wraps a TZJvProgressDlg and never touches its BreakBtnVisible property, which defaults to true. Ui() takes no argument, and its NewWindow callback returns a plain ProgressWindow, so nothing in a request can influence how the window looks. Both commands build their TZip from that same Ui(). A request that wants to show progress therefore also has to offer the stop button, and its only way to avoid the button is to do without the window.

The dialog already supports what I need: SetBreakBtnVisible exists, and Show() displays the stop button as that property says. Making Breaked() always return false would be worse, because the user could still press and confirm a stop that then does nothing. TZip's option structs have no field for the button, and it concerns only the window, so the choice belongs in Ui(). I pass it a bool, and NewWindow hides the button on the fresh window before handing it over, which is before TZip can call Start().

With PROGRESSBAR=1 and NOSTOP=1, the key NOSTOP is ignored today and the window appears with its button; afterwards the window appears without it. With PROGRESSBAR=1 alone, or with a blank NOSTOP=, Flag gives false, SetBreakBtnVisible is not called and the window is as it is now. NOSTOP=0 also hides the button, because Flag only asks whether the value is blank; I accept that, since a different reading for one key would be more confusing. Without PROGRESSBAR there is probably no window at all, so NOSTOP has no effect there.

The comment at the top says that each named parameter goes into the option structs, which NOSTOP does not, so that sentence has to change too. Tests should pin down, for both commands, that the button is hidden with NOSTOP=1 and visible without it. It still has to be checked whether closing the dialog by its title bar also counts as a stop, because hiding the button would not prevent that.

@@ -1,7 +1,8 @@
 /*
  * Runs the ZIP and UNZIP commands by copying each named request parameter into TZip's option
- * structs and giving TZip a UI built by Ui(). ProgressWindow adapts the in-house progress dialog
- * to TZipWindow, and the ErrorBox callback routes TZip's error text to the platform message box.
+ * structs, all but NOSTOP, and giving TZip a UI built by Ui(), which takes NOSTOP. ProgressWindow
+ * adapts the in-house progress dialog to TZipWindow, and the ErrorBox callback routes TZip's error
+ * text to the platform message box.
  * The return values of Archive and UnArchive are discarded here, so the caller learns the outcome
  * only through what TZip writes or shows.
  */
@@ -34,17 +35,25 @@
     void ProcessMessages() override { Dlg.ProcessMessages(); }
     [[nodiscard]] bool Breaked() const override { return Dlg.Breaked(); }
     void Close() override { Dlg.Close(); }
+    // To be called before Start, which shows the window.
+    void HideStopButton() { Dlg.SetBreakBtnVisible(false); }
 
 private:
     TZJvProgressDlg Dlg;
 };
 
 // Each command builds its own UI: NewWindow makes a new ProgressWindow on every call, and ErrorBox
-// shows the given text and caption with an error icon.
-TZipUi Ui()
+// shows the given text and caption with an error icon. With NoStop (the flag NOSTOP of a request)
+// the progress window has no stop button.
+TZipUi Ui(bool NoStop)
 {
     TZipUi ui;
-    ui.NewWindow = [] { return std::make_unique<ProgressWindow>(); };
+    ui.NewWindow = [NoStop] {
+        auto window = std::make_unique<ProgressWindow>();
+        if (NoStop)
+            window->HideStopButton();
+        return window;
+    };
     ui.ErrorBox = [](const QString &Text, const QString &Caption) {
         platform::msgbox::show(Text, Caption, platform::msgbox::MB_ICONERROR);
     };
@@ -57,7 +66,7 @@
 // unchanged.
 void ZpFiles(const TStringList &List)
 {
-    TZip zip(Ui());
+    TZip zip(Ui(Flag(List, "NOSTOP")));
     (void)zip.Archive({.SourceDirectory = Param(List, "DIRECTORY"),
                        .TargetFile = Param(List, "FILENAME"),
                        .IncludeFileMask = Param(List, "MASK"),
@@ -71,7 +80,7 @@
 
 void UZpFiles(const TStringList &List)
 {
-    TZip zip(Ui());
+    TZip zip(Ui(Flag(List, "NOSTOP")));
     (void)zip.UnArchive({.SourceFile = Param(List, "FILENAME"),
                          .TargetDirectory = Param(List, "DIRECTORY"),
                          .IncludeFileMask = Param(List, "MASK"),
